The text of an own page is spread out more than it needs to be. The headline "Can't reach this page" is written out for four load failures, "This page stopped" is written twice, and whether a page is stopped is tested once for the wording and again for the button label. The address and the engine message are also built by two near-identical lines. Please bring this together so that each shared text and rule is stated once, and correct the comment about which failures share a headline. The HTML produced must stay exactly the same.

The wording of an own page comes from the two words_for overloads, one taking a LoadFailure and one taking a PageStop. Each returns a Words, which holds a headline and a reason. own_page_html picks the overload from page.kind, keeps the answer to that test in the local stopped, and uses stopped again much later to choose between "Reload" and "Retry". So the choice of words is made in two places, although the button label belongs to the wording as much as the headline does.

The overload for load failures repeats the literal "Can't reach this page" for name_not_resolved, refused, timed_out and unreachable. Someone rewording that headline has to change four strings and could easily miss one, and the compiler would not notice. The overload for stops does the same on a smaller scale, because both of its returns spell out "This page stopped" and differ only in the reason.

The comment above the first overload is also slightly wrong. It says that every failure except certificate and offline shares one headline, but the fallback at the end of that function returns "Can't load this page", which is a third exception. I want the comment to describe the group that really shares the text, and attaching it to a named constant is the easiest way to keep it true. I therefore introduce kCannotReach and use it in the four cases. The certificate case keeps its own headline.

For the button I add a third member to Words, with "Retry" as its default member initializer. The returns for load failures can then stay as pairs of headline and reason, and each of them gets "Retry" without saying so. The overload for PageStop names "Reload" explicitly. I considered writing the label in every return, but that would add a new repeated literal while removing another. Words remains an aggregate with a default member initializer, which C++14 and later allow, and the code already depends on std::optional and std::string_view, so the language version is no obstacle.

With the label in Words, the test on page.kind is needed only once. I put it in a small overload of words_for that takes the OwnPage and forwards either page.stop or page.failure. The local stopped then has no remaining use in own_page_html. A kind other than OwnPageKind::stopped still leads to the failure wording and "Retry", exactly as the two present conditional expressions decide it.

In the PageStop overload I keep the comparison with out_of_memory and let it select only the reason. A stop other than out_of_memory still gets the generic sentence, "Something went wrong with the page, and it stopped." A switch without a default would let the compiler point out a new enumerator, but the present code deliberately gives unknown stops the generic wording, and a two-way choice expresses that more briefly.

The second repetition is in the body. The address and the engine message are both wrapped in a p element with a class, shortened to kShownLength and then escaped. The order matters: escaping first could let the cut fall inside an entity such as &amp;. Today the comment explaining this mentions only the address, although the engine message needs the same care. One helper, outside_paragraph, holds the order and the explanation for both. The reason paragraph stays as it is, because it has no class and its text is our own, so it needs no shortening.

The condition on page.engine_message stays in own_page_html and does not move into the helper. An empty engine message produces no detail paragraph, whereas the address paragraph is written even when the address is empty. A helper that skipped empty text would quietly change the second case.

Take a page with kind unreachable, failure refused, address "a&b" and an empty engine message. The present lines give the headline "Can't reach this page", the reason "The site refused the connection. It may be down for now.", a paragraph of class address containing a&amp;b, and a button reading "Retry". Under the new lines the headline comes from kCannotReach, the label comes from the default in Words, and the paragraph comes from the helper, so the markup is the same character for character. For a page with kind stopped and stop out_of_memory, both versions give "This page stopped", "The page used too much memory and was stopped." and "Reload", whatever value failure happens to hold.

The signature of own_page_html does not change, so the scheme handler that calls it with own_page_retry_address needs no attention. The new pieces live in the unnamed namespace and nothing outside can depend on them. The opening comment of the file does need an adjustment, since it says that words_for picks a headline and a reason, and from now on it picks the button's label as well.

Since the output is meant to be identical, the existing unit tests for own pages should pass unmodified. The points most worth pinning down are the label for each kind, the shared headline across the four failures, the absence of a detail paragraph when the engine message is empty, and a long address with an ampersand near the cut. I still have to check how many of these the tests already cover, but none of them calls for a different expectation than today's.

@@ -1,9 +1,9 @@
 /*
- * Renders the HTML for an own page from an OwnPage record. words_for picks a headline and a
- * reason, keyed on the stop reason for a stopped page and on the load failure otherwise.
- * own_page_html escapes each piece of text it inserts and shortens the address and the engine
- * message to kShownLength. It ends with a button leading to retry_address, labelled Reload for a
- * stopped page and Retry otherwise.
+ * Renders the HTML for an own page from an OwnPage record. words_for picks a headline, a reason
+ * and the button's label, keyed on the stop reason for a stopped page and on the load failure
+ * otherwise. own_page_html escapes each piece of text it inserts and shortens the address and the
+ * engine message to kShownLength. It ends with a button leading to retry_address, labelled Reload
+ * for a stopped page and Retry otherwise.
  */
 #include "app/window/own_page_html.h"
 
@@ -16,21 +16,25 @@
 // Long enough for any address a person reads; a site can make them megabytes long.
 constexpr std::size_t kShownLength = 300;
 
+// What the page says. The button of a page that failed to load reads Retry; a stopped page names
+// its own label.
 struct Words {
     const char* headline;
     const char* reason;
+    const char* button = "Retry";
 };
 
-// Every failure except certificate and offline shares one headline; only the reason names the
-// cause.
+// Shared by the failures in which the site did not answer: name_not_resolved, refused, timed_out
+// and unreachable. Only the reason names the cause.
+constexpr const char* kCannotReach = "Can't reach this page";
+
 Words words_for(LoadFailure failure) {
     switch (failure) {
         case LoadFailure::name_not_resolved:
-            return {"Can't reach this page", "The site's address could not be found. Check the address and your connection."};
-        case LoadFailure::refused: return {"Can't reach this page", "The site refused the connection. It may be down for now."};
-        case LoadFailure::timed_out: return {"Can't reach this page", "The site took too long to answer."};
-        case LoadFailure::unreachable:
-            return {"Can't reach this page", "The site cannot be reached from this network."};
+            return {kCannotReach, "The site's address could not be found. Check the address and your connection."};
+        case LoadFailure::refused: return {kCannotReach, "The site refused the connection. It may be down for now."};
+        case LoadFailure::timed_out: return {kCannotReach, "The site took too long to answer."};
+        case LoadFailure::unreachable: return {kCannotReach, "The site cannot be reached from this network."};
         case LoadFailure::certificate:
             return {"Your connection is not private",
                     "The site's certificate is not valid, so the app did not connect to it."};
@@ -44,10 +48,15 @@
 }
 
 Words words_for(PageStop stop) {
-    if (stop == PageStop::out_of_memory)
-        return {"This page stopped", "The page used too much memory and was stopped."};
-    // crashed, like any stop other than out_of_memory, gets the generic wording.
-    return {"This page stopped", "Something went wrong with the page, and it stopped."};
+    // crashed, like any stop other than out_of_memory, gets the generic reason.
+    const char* reason = stop == PageStop::out_of_memory ? "The page used too much memory and was stopped."
+                                                         : "Something went wrong with the page, and it stopped.";
+    return {"This page stopped", reason, "Reload"};
+}
+
+// The one place that tells a stopped page from one that failed to load.
+Words words_for(const OwnPage& page) {
+    return page.kind == OwnPageKind::stopped ? words_for(page.stop) : words_for(page.failure);
 }
 
 // Uses the Canvas and CanvasText system colours with color-scheme light dark, so the page follows
@@ -66,11 +75,16 @@
 a.button:focus-visible { outline: 3px solid #99c1f1; outline-offset: 2px; }
 )";
 
+// A paragraph of text from outside, under one of the classes in kStyle. The text is shortened
+// before it is escaped, so an entity is never cut in half.
+std::string outside_paragraph(const char* css_class, std::string_view text) {
+    return std::string("<p class=\"") + css_class + "\">" + escape_html(shortened(text, kShownLength)) + "</p>\n";
+}
+
 }  // namespace
 
 std::string own_page_html(const OwnPage& page, std::string_view retry_address) {
-    const bool stopped = page.kind == OwnPageKind::stopped;
-    const Words words = stopped ? words_for(page.stop) : words_for(page.failure);
+    const Words words = words_for(page);
     std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n<title>";
     // The title joins the app name and the headline with an em dash written as UTF-8 bytes;
     // without an app name the headline stands alone.
@@ -84,13 +98,11 @@
     html += "<span>" + escape_html(page.app_name) + "</span></div>\n";
     html += "<h1>" + escape_html(words.headline) + "</h1>\n";
     html += "<p>" + escape_html(words.reason) + "</p>\n";
-    // The address is shortened before it is escaped, so an entity is never cut in half.
-    html += "<p class=\"address\">" + escape_html(shortened(page.address, kShownLength)) + "</p>\n";
-    if (!page.engine_message.empty())
-        html += "<p class=\"detail\">" + escape_html(shortened(page.engine_message, kShownLength)) + "</p>\n";
+    html += outside_paragraph("address", page.address);
+    if (!page.engine_message.empty()) html += outside_paragraph("detail", page.engine_message);
     // retry_address is escaped as well, since it goes inside an attribute.
     html += "<a class=\"button\" id=\"retry\" href=\"" + escape_html(retry_address) + "\">";
-    html += stopped ? "Reload" : "Retry";
+    html += words.button;
     html += "</a>\n</main></body></html>\n";
     return html;
 }
